The accelerometer tests check the axis turning for the four known interface orientations only on the turning function itself. The device motion test stays in orientation 3, and no check compares a filtered reading in every orientation. A mistake in how either path applies the orientation, for example a wrong sign on z, could therefore go unnoticed. Please have filtered samples and device motion both checked in all four orientations, including a change of orientation while the accelerometer runs. Also check that a new device motion replaces the old reading completely, and that a stopped accelerometer reads zero even when a motion is available. No existing check should be lost.

The turning rule has four known cases, and at the moment the only test that spells them all out is AxesFollowTheInterfaceOrientation. It keeps the raw reading (0.1, 0.2, 0.3) and a small table of expected results as local variables and calls turnToOrientation directly. That proves the static function right, but it says nothing about whether the running accelerometer passes the right orientation to it, or at what moment.

The two running paths are checked much more narrowly. The device motion test sets source->orientation to 3 and then compares one sum, so orientations 1, 2 and 4 never reach that path there. On the filtered side, the check just before that test expects 0.488 on x and zero on y and z. A reading whose z is zero cannot show whether z is negated, because zero and negative zero compare as equal. A sign error on z in the sample path would pass such a check.

The table that already exists is what both paths need, because the expected turned axes are the same whichever way the reading arrives. I therefore move the raw reading and the four cases to namespace scope as RAW_SAMPLE and TURNED_CASES, with the comment that gives the general form of each result. The values stay as they are, and the turning test walks the same four cases and refuses orientations 0 and 5 as before. Writing a second table inside each new test would be shorter to introduce, but then three copies of the same signs would have to agree.

For the sample path, I considered making a fresh accelerometer for each orientation, so that each reading would be 0.2 times the turned sample. That is easy to read, but it never changes the orientation while the filter holds a value. Using one accelerometer throughout and switching source->orientation before each push covers the four orientations and the switch together. It also blends nonzero values on all three axes, which one step from zero cannot do.

The numbers show what this pins down. With RAW_SAMPLE in orientation 1, the turned sample is (0.1, 0.2, -0.3), and a fifth of it gives a reading of (0.02, 0.04, -0.06). In orientation 2 the same raw reading turns to (-0.1, -0.2, -0.3). Adding 0.2 of that to 0.8 of the previous reading gives (-0.004, -0.008, -0.108). If the orientation were applied to the filtered value when it is read, instead of to each sample as it arrives, x would come out as -0.036, and the test would fail. If z were not negated, the very first reading would have 0.06 on z and fail at once.

The expected value in that test is built with its own 0.2 and 0.8. The class has a public lowPass that would do the same step, but using it would compare the filter with itself, and a wrong weight would then be wrong on both sides. The weights are part of the documented behaviour, one step being 0.2 of the sample plus 0.8 of the previous value, so repeating them in the test is right. After four steps the float rounding is far below the 1e-6 tolerance of expectNear, since every value stays well under 1.

For device motion, the new test picks a gravity of (0, -1, 0) and a user acceleration of (0.1, 1.2, 0.3), which add up to RAW_SAMPLE. The readings must then equal the table entries directly, without the factor of 0.2, and this also shows that the filter plays no part. The accelerometer is started once and the orientation changes between readings. That should hold because the implementation class declares no member that stores an orientation, so it probably asks the motion source each time. I leave an unknown orientation out of this path, because what a reading gives then is not stated anywhere I can rely on.

The existing device motion test has one more gap, which concerns its claim of being unfiltered. It takes a single nonzero reading, (0.75, 0.5, -0.1), so nothing there shows that a later motion is free of the earlier one. I follow it with gravity (0, 0, -1) and no user acceleration. In orientation 3 this turns to (0, 0, 1), and the test expects exactly that within the tolerance. Any share of the previous reading left over would show up on x and y.

Stopping needs one more check as well. The present test confirms that the source's deviceMotionRunning becomes false, but it does not read the acceleration afterwards. The accelerometer is documented to give (0, 0, 0) while stopped. The scripted source keeps its motion after stopping, so a reading taken then tells a real stop apart from a missing motion. I put that check at the end of the new device motion test, where a nonzero motion is still set.

Walking a table has a practical drawback: a failure inside expectNear is reported at a line of the helper, and the message would not say which orientation was being checked. Each of the three loops therefore sets a SCOPED_TRACE with the orientation. It comes with the test library already in use, so no new include is needed.

The rest is housekeeping. The opening comment should say that one table now serves the turning and both paths, so that someone changing a sign knows how far it reaches. The existing tests keep their names, because a test filter may select them by name, and the new ones use PlatformTest like their neighbours, which resets the motion source around each test. The accelerometer itself does not change; these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * mostly with a scripted source in place of real sensors. The scripted tests install the source
  * before they make the accelerometer, then feed it by hand and compare the readings. Two paths are
  * covered: raw samples, which pass through a low-pass filter, and device motion, which is read
- * unfiltered.
+ * unfiltered. One raw reading and its turned values in the four known orientations serve the
+ * check of the turning itself and the checks of both paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using pftest::PlatformTest;
 
+// One raw reading and what each known interface orientation turns it to.
+const math::float3 RAW_SAMPLE(0.1f, 0.2f, 0.3f);
+struct TurnedCase {
+    int orientation;
+    math::float3 out;
+};
+// For raw (x, y, z) the four results are (x, y, -z), (-x, -y, -z), (-y, x, -z) and (y, -x, -z).
+const TurnedCase TURNED_CASES[] = {{1, {0.1f, 0.2f, -0.3f}},
+                                   {2, {-0.1f, -0.2f, -0.3f}},
+                                   {3, {-0.2f, 0.1f, -0.3f}},
+                                   {4, {0.2f, -0.1f, -0.3f}}};
+
 void expectNear(const math::float3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
@@ -22,26 +35,16 @@
 }
 
 TEST(AccelerometerTurnTest, AxesFollowTheInterfaceOrientation) {
-    const math::float3 raw(0.1f, 0.2f, 0.3f);
-    struct Case {
-        int orientation;
+    for (const TurnedCase& c : TURNED_CASES) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         math::float3 out;
-    };
-    // For raw (x, y, z) the four results are (x, y, -z), (-x, -y, -z), (-y, x, -z) and (y, -x,
-    // -z).
-    const Case cases[] = {{1, {0.1f, 0.2f, -0.3f}},
-                          {2, {-0.1f, -0.2f, -0.3f}},
-                          {3, {-0.2f, 0.1f, -0.3f}},
-                          {4, {0.2f, -0.1f, -0.3f}}};
-    for (const Case& c : cases) {
-        math::float3 out;
-        ASSERT_TRUE(pf::Accelerometer::turnToOrientation(raw, c.orientation, out));
+        ASSERT_TRUE(pf::Accelerometer::turnToOrientation(RAW_SAMPLE, c.orientation, out));
         expectNear(out, c.out.x, c.out.y, c.out.z);
     }
     // A refused orientation must leave the output as it was, which the 9s show.
     math::float3 out(9, 9, 9);
-    EXPECT_FALSE(pf::Accelerometer::turnToOrientation(raw, 0, out));
-    EXPECT_FALSE(pf::Accelerometer::turnToOrientation(raw, 5, out));
+    EXPECT_FALSE(pf::Accelerometer::turnToOrientation(RAW_SAMPLE, 0, out));
+    EXPECT_FALSE(pf::Accelerometer::turnToOrientation(RAW_SAMPLE, 5, out));
     expectNear(out, 9, 9, 9);
 }
 
@@ -71,6 +74,23 @@
     expectNear(accelerometer->getAcceleration(), 0.488f, 0, 0);  // the samples survive a restart
 }
 
+TEST_F(PlatformTest, EachSampleIsTurnedToTheOrientationItArrivesInAndThenFiltered) {
+    lang::Ptr<pf::ScriptedMotionSource> source(new pf::ScriptedMotionSource);
+    pf::MotionSource::set(source);
+    lang::Ptr<pf::Accelerometer> accelerometer(new pf::Accelerometer);
+    accelerometer->start();
+    // The filter runs on through the changes: (0.02, 0.04, -0.06), then (-0.004, -0.008, -0.108).
+    math::float3 expected(0, 0, 0);
+    for (const TurnedCase& c : TURNED_CASES) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        source->orientation = c.orientation;
+        source->push(RAW_SAMPLE);
+        expected = 0.2f * c.out + 0.8f * expected;
+        expectNear(accelerometer->getAcceleration(), expected.x, expected.y, expected.z);
+    }
+    accelerometer->stop();
+}
+
 TEST_F(PlatformTest, DeviceMotionIsGravityPlusUserAccelerationUnfiltered) {
     lang::Ptr<pf::ScriptedMotionSource> source(new pf::ScriptedMotionSource);
     source->deviceMotionAvailable = true;
@@ -85,8 +105,28 @@
     source->motion = pf::MotionSource::DeviceMotion{{0, -1, 0}, {0.5f, 0.25f, 0.1f}};
     // The sum is (0.5, -0.75, 0.1), which orientation 3 turns to (0.75, 0.5, -0.1).
     expectNear(accelerometer->getAcceleration(), 0.75f, 0.5f, -0.1f);
+    // The next motion replaces the reading whole: (0, 0, -1) turns to (0, 0, 1), unmixed.
+    source->motion = pf::MotionSource::DeviceMotion{{0, 0, -1}, {0, 0, 0}};
+    expectNear(accelerometer->getAcceleration(), 0, 0, 1);
     accelerometer->stop();
     EXPECT_FALSE(source->deviceMotionRunning);
+}
+
+TEST_F(PlatformTest, DeviceMotionIsTurnedToTheOrientationAtEachReading) {
+    lang::Ptr<pf::ScriptedMotionSource> source(new pf::ScriptedMotionSource);
+    source->deviceMotionAvailable = true;
+    // The two parts add up to RAW_SAMPLE.
+    source->motion = pf::MotionSource::DeviceMotion{{0, -1, 0}, {0.1f, 1.2f, 0.3f}};
+    pf::MotionSource::set(source);
+    lang::Ptr<pf::Accelerometer> accelerometer(new pf::Accelerometer);
+    accelerometer->start();
+    for (const TurnedCase& c : TURNED_CASES) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        source->orientation = c.orientation;
+        expectNear(accelerometer->getAcceleration(), c.out.x, c.out.y, c.out.z);
+    }
+    accelerometer->stop();
+    expectNear(accelerometer->getAcceleration(), 0, 0, 0);  // stopped, though a motion is there
 }
 
 TEST_F(PlatformTest, TheDesktopHasNoSensorsAndReadsZero) {
